When a romset archive is password-protected, loading fails without telling the user that the password is the reason. The ROM itself is treated as being at fault, so the user goes looking for another dump of a set that may be perfectly good. The player should say that the ROM is password-protected and how to fix the archive, as it already does for unsupported compression methods. Other failures should be reported as they are today.

extract_member opens a member with zip_fopen_index, and when that returns null it singles out just one cause. If the zip error code is ZIP_ER_COMPNOTSUPP, the user is told that the compression method cannot be read and that re-packing the archive helps. Any other code passes that test, and the function continues with a null file and with exact still false. The comment above the function describes what is left as a wrong size, so the user probably reads that the dump is bad.

An encrypted member falls into that gap. The code calls zip_fopen_index without supplying a password, so libzip refuses an encrypted member with ZIP_ER_NOPASSWD. It also has ZIP_ER_ENCRNOTSUPP for an encryption method it does not support. Neither code says anything about the quality of the dump. As with unsupported compression, the remedy is to re-pack the set, so both codes deserve a message of the same kind. One text can serve both, because the user does the same thing in either case: re-pack without a password or unpack into a folder.

I could read the encryption method from the directory while the members are listed, but then each member would carry another field just to predict what the open call reports anyway. Asking for a password is a much larger feature: read_rows_from_zip receives only a path and the images to fill, so there is no channel for one. I therefore stay with the error code after a failed open. With three codes and two long messages, the checks would crowd the start of extract_member, so I move them into a small helper. It returns true when it has explained the failure and false when the reason is something else. The sentence about re-packing in the function's comment moves along with them.

Take a Deflate member stored with a password. Today zip_fopen_index returns null with ZIP_ER_NOPASSWD, the comparison with ZIP_ER_COMPNOTSUPP is false, and the function carries on as if the data were unreadable. With the change, the helper sets the password message and extract_member returns false at once. An LZMA member that libzip cannot unpack gives ZIP_ER_COMPNOTSUPP and gets exactly the same text as today. A null file with another code, such as ZIP_ER_READ, makes the helper return false without setting a message, so it takes the same path as now. That last point matters because set_romset_error keeps the first message of a load, and a premature one would hide the later one.

A test should load an archive whose members are encrypted and check that the load fails with a message naming the ROM and mentioning the password. A second case should pin the compression message for an unsupported method, and a third should check that a truncated member in an unencrypted archive does not get the password text. A member that is both encrypted and packed with an unsupported method gets whichever message matches the code libzip reports, and I would leave that combination out of the tests.

@@ -77,22 +77,38 @@
     set_romset_error("Missing ROM %s. This is not a complete MAME 'brakmor' set.", rom.name);
 }
 
+// Explains why a member could not be opened when the reason is how it was packed: with a method the
+// zip library cannot unpack (LZMA, which some archivers offer, among others) or with a password.
+// Neither is a bad dump: the user only has to re-pack the set. For any other reason it returns false
+// and sets no message.
+bool report_unreadable_packing(zip_t* archive, const RomRow& rom) {
+    switch (zip_error_code_zip(zip_get_error(archive))) {
+        case ZIP_ER_COMPNOTSUPP:
+            set_romset_error(
+                "%s is packed in this archive with a compression method the player cannot read. Re-pack the "
+                "archive with Deflate (the usual zip compression) or unpack it into a folder.",
+                rom.name);
+            return true;
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            set_romset_error(
+                "%s is password-protected in this archive. Re-pack the archive without a password or "
+                "unpack it into a folder.",
+                rom.name);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Reads at most the row's size, whatever the archive's directory claims; one byte more, a short
-// read or a failed check of the stored CRC-32 is a wrong size. A member packed with a method the zip
-// library cannot unpack (LZMA, which some archivers offer, among others) is not a bad dump: the user
-// only has to re-pack the set.
+// read or a failed check of the stored CRC-32 is a wrong size.
 bool extract_member(zip_t* archive, const ZipMember& member, const RomRow& rom,
                     std::vector<uint8_t>& image_out) {
     std::vector<uint8_t> image(rom.size);
     bool exact = false;
     zip_file_t* file = zip_fopen_index(archive, member.index, 0);
-    if (!file && zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_COMPNOTSUPP) {
-        set_romset_error(
-            "%s is packed in this archive with a compression method the player cannot read. Re-pack the "
-            "archive with Deflate (the usual zip compression) or unpack it into a folder.",
-            rom.name);
-        return false;
-    }
+    if (!file && report_unreadable_packing(archive, rom)) return false;
     if (file) {
         zip_uint64_t got = 0;
         while (got < image.size()) {
